ArcTo on a box one pixel wide or high draws the line to the arc's start and then leaves out the arc, so the current position never reaches the arc's end and later steps begin at the wrong place. Flat boxes should get their arc and finish at its end, while empty boxes keep behaving as they do now.

ArcTo adds a line to the start point (px, py) and then adds the arc only when both radii are positive. A box one pixel wide or high has a zero radius, so it stops after that first line. The guard has a good reason, because scaling the matrix by zero would make it singular. However, TCanvas32 promises that the end of the arc becomes the current position, and for a flat box the path stays at the start. The effect paths chain ArcTo with other steps, so the next step then begins from the wrong point.

A flat ellipse is a line segment, and its arc runs back and forth along it. I can therefore describe the arc with straight lines to the turning points between a0 and a1, followed by a line to the end point. Turning points fall on multiples of a quarter turn, so stepping through those multiples finds them for either direction of flatness. The extra stops at the centre lie on the same segment and do no harm. I could instead scale by a tiny number in place of zero, but plain lines need no matrix change and hit the extremes directly.

Take the box (2, 0, 3, 11) with start (2, 0) and end (2, 11). The centre is (2.5, 5.5), the radii are 0 and 5, and the angles are about -114 and 114 degrees. Today the path ends at about y = 0.95. With the lines added it goes on through y = 0.5, 5.5 and 10.5 and ends at about y = 10.05, which is row 10 in whole pixels. For the box (0, 2, 11, 3) from (0, 2) to (11, 2), the path now stops near x = 0.95. It will continue through 5.5 to about 10.05, which is column 10.

The condition has to separate flat boxes from empty ones. An empty box gives a negative radius, so testing that the smaller radius equals zero leaves it with just the line to the start point. A 1 by 1 box has two zero radii, and every line added for it ends at the same point. Boxes with two positive radii still take the cairo_arc branch. A test should pin PenPos after a flat arc in each direction, a pixel in the middle of the segment, and an unchanged PenPos result for an empty box.

@@ -33,6 +33,16 @@
   cairo_set_source_rgba(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, 1.0);
 }
 
+// Adds the arc of an ellipse with a zero radius. Its points run back and forth on a straight line,
+// so lines to the turning points between the two angles and to the end describe it fully.
+void AddFlatArc(cairo_t *cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+  // The turning points lie at multiples of a quarter turn; those at the centre do no harm.
+  const double quarter = M_PI / 2;
+  for (double a = (std::floor(a0 / quarter) + 1) * quarter; a < a1; a += quarter)
+    cairo_line_to(cr, cx + rx * std::cos(a), cy + ry * std::sin(a));
+  cairo_line_to(cr, cx + rx * std::cos(a1), cy + ry * std::sin(a1));
+}
+
 // The angle of a point seen from the centre of an ellipse, in the ellipse's
 // own (unit circle) coordinates.
 double EllipseAngle(double cx, double cy, double rx, double ry, double x, double y) {
@@ -139,9 +149,12 @@
     cairo_move_to(cr, FPos.X + 0.5, FPos.Y + 0.5);
   const double px = cx + rx * std::cos(a0), py = cy + ry * std::sin(a0);
   cairo_line_to(cr, px, py);
-  // A box one pixel wide or high has a zero radius, which would make the matrix singular; only the
-  // line to the start point is drawn.
-  if (rx > 0 && ry > 0) {
+  // A box one pixel wide or high has a zero radius, which would make the matrix singular; its arc is
+  // made of straight lines. An empty box has a negative radius and gets only the line to the start
+  // point.
+  if (std::min(rx, ry) == 0) {
+    AddFlatArc(cr, cx, cy, rx, ry, a0, a1);
+  } else if (rx > 0 && ry > 0) {
     // A matrix kept aside rather than a saved state: no state allocation.
     cairo_matrix_t kept;
     cairo_get_matrix(cr, &kept);
